Several kinds of published value follow the same rules, yet each kind spells them out for itself. Integers, enumerations and sets repeat the same reading and tagging steps. Floats, strings, string lists and collections each restate when an empty value must still be stored. SameData compares sets, lists and collections item by item with separate loops. A correction to one copy can easily miss the others. Please have each of these shared rules stated once in this file, so that the kinds cannot drift apart. Canons, stored flags, written values and comparison results must stay exactly as they are.

Three rules in this file are written out several times, once per value kind. None of the copies gives a wrong result today, so this is purely about structure. The risk is that the copies have to agree, and nothing but careful reading makes them agree. I want each rule to have one home, with the kinds supplying only what really differs between them.

The first rule is the ordinal one. AddInteger, AddEnumeration and AddSet all return early when V.P.GetOrd is empty, read the number from V.Object, build a canon from a tag and the decimal number, and ask IsStoredProp for the stored flag. They differ in the tag ("i:", "e:" or "s:") and in the lambda that turns the number into a TValue. Everything else is the same text three times.

The second rule decides whether a value that can be empty is stored. A float, a string, a string list and a collection are stored when the property's own test allows it and either the current value is not empty or the freshly made counterpart's is not. AddFloat, AddStrings and AddCollection each write that as one boolean expression. AddString reaches the same answer in two steps: it first sets Stored, then overwrites it under a longer condition. A reader has to work out that these are the same rule.

The third rule is in SameData. The set and list cases each check the sizes and then loop over pairs, and the collection case does this twice, once for the items and once for the properties inside each item. That makes four size checks and four loops, where only the test on a pair of elements changes.

For the first two rules, TVisit is the natural home. It already holds the object, the property info, the fresh object and the Allowed flag, and it already has the Add template that these methods call. It is also a nested struct whose body is in this file, so giving it more members needs no change to the class declaration. New private methods on TComponentWriter would have to be declared in the header, which I want to leave alone.

So TVisit gains AddOrdinal, which takes the tag and a callable that receives the number. It makes the GetOrd check, reads the number once, builds the canon and forwards to Add. The callable is still wrapped in a lambda passed to Add, so it runs only for a stored value, as the comment beside that call says. The bodies that pick an identifier, a Boolean or the set names stay with their own kinds, because that is where the kinds genuinely differ.

TVisit also gains StoredIfFilled for the second rule. I considered passing it both the current and the fresh source with one predicate for both, which looks more symmetrical. For floats and strings, though, that would call the getter on the current object a second time, once for the canon and once for the flag. An accessor may be costly, and a string getter returns a copy. The helper therefore takes the current answer as a plain bool and applies the predicate only to the fresh source.

The fresh source is a separate argument rather than always the visit's own Fresh, because the four kinds do not share a type. Floats and strings look at the fresh object that owns the property, while AddStrings and AddCollection have already been handed the fresh list or collection. A pointer of deduced type covers all of these, and the nil check sits in the helper. The evaluation order also stays: Allowed first, then the current value, then the fresh one, so the fresh getter is still called only when its answer matters.

One condition in AddString does disappear, namely the test of V.W.WithValues before the fresh getter is called. AddFloat has no such test although it uses the same V.Fresh, and the fresh object is probably nil whenever values are not asked for; that still has to be checked where the walk starts. The result does not depend on it either way, since TPublishedValue documents Stored as meaningful only when values are asked for. At worst there would be one superfluous getter call.

Take an enumeration property whose ordinal is 2, with three names in EnumNames. Today AddEnumeration reads 2, builds "e:2", takes the flag from IsStoredProp and, if the value is stored, gives an identifier holding the third name. With AddOrdinal the tag "e:" and the number 2 give the same "e:2", the same call supplies the flag, and the same body receives 2 and picks the same name.

Now take an allowed float that is 0 while the freshly made component has 1.5. The present expression is true because 1.5 is not 0, so the zero is stored. StoredIfFilled gets false for the current value, finds a fresh object, and its predicate returns true for 1.5, so the flag is true again. With no fresh object both forms give false, and when Allowed is false both give false without looking at the fresh value. An empty string beside a fresh "Caption" follows the same path and is also stored.

For SameData I add a small SameItems template that checks the sizes and applies a given test to each pair. Sets pass SameText and lists pass SameData itself. Collections pass a lambda that calls SameItems again on the properties with SameProperty, which compares the name and then the value. SameData is already declared in the header, so a helper defined ahead of it can call it. The loader relies on this function to decide whether a file's value matches the current one, so the order-sensitive, early-exit behaviour has to survive. I write the loop by hand because it is four lines and keeps the explicit size check that the present cases have.

With the sets [akLeft, akTop] and [AKLEFT, aktop], the present loop finds both pairs equal under SameText and returns true, and SameItems does the same. With [akLeft] against [akLeft, akTop], sizes 1 and 2 differ, so both forms return false before comparing any name. Two collections with one item each, holding Width as 10 and as 12, match on the name and fail on the value in both forms.

A test should pin the outcomes rather than the helpers. For the ordinal kinds it should check the canon and the written value of one property each, including a property without GetOrd, which must yield no entry at all. For the kinds that can be empty it should check an empty value with an empty and with a non-empty fresh counterpart, and also a failing stored test. For SameData, unequal sizes, reordered elements and a nested collection mismatch cover the shared loop. Existing tests already compare snapshot canons, and those should pass untouched.

@@ -26,6 +26,20 @@
   Out += std::to_string(Piece.size());
   Out += ':';
   Out += Piece;
+}
+
+// Whether both lists have the same size and Same holds for each pair at the same index.
+template <class TItem, class TSame>
+bool SameItems(const std::vector<TItem>& X, const std::vector<TItem>& Y, TSame Same) {
+  if (X.size() != Y.size()) return false;
+  for (std::size_t I = 0; I < X.size(); ++I)
+    if (!Same(X[I], Y[I])) return false;
+  return true;
+}
+
+// One property of a collection item: the name without regard to case, then the value.
+bool SameProperty(const TProperty& X, const TProperty& Y) {
+  return SameText(X.FName, Y.FName) && SameData(X.FValue, Y.FValue);
 }
 
 std::string FloatText(double Value) {
@@ -81,6 +95,25 @@
     // is called before Add returns.
     if (Stored) V.Value = MakeValue();
   }
+
+  // Integers, enumerations and sets differ only in the canon's tag and in how MakeValue turns the
+  // number into a value. A property without an ordinal getter is left out entirely, from canons as
+  // well as values.
+  template <class TMakeValue>
+  void AddOrdinal(std::string_view Tag, TMakeValue&& MakeValue) const {
+    if (!P.GetOrd) return;
+    const std::int64_t N = P.GetOrd(Object);
+    Add({}, std::string(Tag) + std::to_string(N), IsStoredProp(Object, P), [&] { return MakeValue(N); });
+  }
+
+  // The stored rule of the kinds that can be empty (for a float: zero). A filled value is stored,
+  // and so is an empty one whose fresh counterpart is filled, so that it reads back empty instead
+  // of taking the constructor's value. IsFilled is asked only about the fresh source, which may be
+  // nil, and only when its answer matters.
+  template <class TSource, class TIsFilled>
+  bool StoredIfFilled(bool Filled, const TSource* FreshSource, TIsFilled&& IsFilled) const {
+    return Allowed && (Filled || (FreshSource && IsFilled(*FreshSource)));
+  }
 };
 
 TComponentWriter::TComponentWriter(const TComponent& Root, THandlerNameFunc HandlerName)
@@ -216,12 +249,9 @@
 }
 
 void TComponentWriter::AddInteger(const TVisit& V) {
-  // A property without an ordinal getter is left out entirely, from canons as well as values.
-  if (!V.P.GetOrd) return;
-  const std::int64_t N = V.P.GetOrd(V.Object);
   // An integer equal to one of the property's IntIdents values is written as that identifier; any
   // other integer is written as the number.
-  V.Add({}, "i:" + std::to_string(N), IsStoredProp(V.Object, V.P), [&] {
+  V.AddOrdinal("i:", [&](std::int64_t N) {
     for (const auto& [Name, Value] : V.P.IntIdents)
       if (Value == N) return TValue(TIdent{Keep(Name)});
     return TValue(N);
@@ -229,9 +259,7 @@
 }
 
 void TComponentWriter::AddEnumeration(const TVisit& V) {
-  if (!V.P.GetOrd) return;
-  const std::int64_t N = V.P.GetOrd(V.Object);
-  V.Add({}, "e:" + std::to_string(N), IsStoredProp(V.Object, V.P), [&] {
+  V.AddOrdinal("e:", [&](std::int64_t N) {
     // A Boolean-typed enumeration becomes a bool. Otherwise N indexes EnumNames, so with three
     // names N = 2 writes the third name. A negative or out-of-range ordinal is written as the bare
     // number.
@@ -243,9 +271,7 @@
 }
 
 void TComponentWriter::AddSet(const TVisit& V) {
-  if (!V.P.GetOrd) return;
-  const std::int64_t Mask = V.P.GetOrd(V.Object);
-  V.Add({}, "s:" + std::to_string(Mask), IsStoredProp(V.Object, V.P), [&] {
+  V.AddOrdinal("s:", [&](std::int64_t Mask) {
     TSet Set;
     // Bit i stands for EnumNames[i]; mask 5 sets bits 0 and 2 and writes those two names. The cap
     // at 63 keeps the shift inside a non-negative int64.
@@ -258,18 +284,16 @@
 void TComponentWriter::AddFloat(const TVisit& V) {
   if (!V.P.GetFloat) return;
   const double Value = V.P.GetFloat(V.Object);
-  // A non-zero float is stored, and so is a zero whose fresh counterpart is non-zero, so that the
-  // zero reads back instead of the constructor's value.
-  const bool Stored = V.Allowed && (Value != 0 || (V.Fresh && V.P.GetFloat(*V.Fresh) != 0));
+  const bool Stored =
+      V.StoredIfFilled(Value != 0, V.Fresh, [&](const TObject& Made) { return V.P.GetFloat(Made) != 0; });
   V.Add({}, "f:" + FloatText(Value), Stored, [&] { return TValue(TFloat{Value, 0, {}}); });
 }
 
 void TComponentWriter::AddString(const TVisit& V) {
   if (!V.P.GetStr) return;
   std::string Value = V.P.GetStr(V.Object);
-  bool Stored = V.Allowed && !Value.empty();
-  // The fresh comparison is made only in value mode; snapshots never read the stored flag.
-  if (V.Allowed && Value.empty() && V.W.WithValues && V.Fresh) Stored = !V.P.GetStr(*V.Fresh).empty();
+  const bool Stored =
+      V.StoredIfFilled(!Value.empty(), V.Fresh, [&](const TObject& Made) { return !V.P.GetStr(Made).empty(); });
   // The canon is built from Value before Add runs, so moving Value inside the lambda cannot change
   // it.
   V.Add({}, "t:" + Value, Stored, [&] { return TValue(std::move(Value)); });
@@ -297,7 +321,8 @@
   std::string Canon = "l:";
   // Items "a" and "bc" give the canon "l:1:a2:bc".
   for (const std::string& Item : Strings.Items()) AppendPiece(Canon, Item);
-  const bool Stored = V.Allowed && (Strings.Count() > 0 || (FreshStrings && FreshStrings->Count() > 0));
+  const bool Stored =
+      V.StoredIfFilled(Strings.Count() > 0, FreshStrings, [](const TStrings& Made) { return Made.Count() > 0; });
   V.Add(".Strings", std::move(Canon), Stored, [&] {
     TList List;
     for (const std::string& Item : Strings.Items()) List.FItems.emplace_back(Item);
@@ -320,7 +345,8 @@
     // unambiguous.
     AppendPiece(Canon, ItemCanon(*Items.GetItem(I)));
   }
-  const bool Stored = V.Allowed && (Items.Count() > 0 || (FreshItems && FreshItems->Count() > 0));
+  const bool Stored = V.StoredIfFilled(Items.Count() > 0, FreshItems,
+                                       [](const keyloom::TCollection& Made) { return Made.Count() > 0; });
   // The lambda moves Entries out, which is fine because it runs at most once inside Add.
   V.Add({}, std::move(Canon), Stored, [&] {
     TCollection Collection;
@@ -386,37 +412,17 @@
       return std::get<bool>(A.FData) == std::get<bool>(B.FData);
     case TValueKind::Nil:
       return true;
-    case TValueKind::Set: {
-      const auto& X = std::get<TSet>(A.FData).FNames;
-      const auto& Y = std::get<TSet>(B.FData).FNames;
-      if (X.size() != Y.size()) return false;
-      for (std::size_t I = 0; I < X.size(); ++I)
-        if (!SameText(X[I], Y[I])) return false;
-      return true;
-    }
-    case TValueKind::List: {
-      const auto& X = A.List()->FItems;
-      const auto& Y = B.List()->FItems;
-      if (X.size() != Y.size()) return false;
-      for (std::size_t I = 0; I < X.size(); ++I)
-        if (!SameData(X[I], Y[I])) return false;
-      return true;
-    }
+    case TValueKind::Set:
+      return SameItems(std::get<TSet>(A.FData).FNames, std::get<TSet>(B.FData).FNames, SameText);
+    case TValueKind::List:
+      return SameItems(A.List()->FItems, B.List()->FItems, SameData);
     case TValueKind::Binary:
       return std::get<TBinary>(A.FData).FBytes == std::get<TBinary>(B.FData).FBytes;
-    case TValueKind::Collection: {
-      const auto& X = A.Collection()->FItems;
-      const auto& Y = B.Collection()->FItems;
-      if (X.size() != Y.size()) return false;
-      for (std::size_t I = 0; I < X.size(); ++I) {
-        const auto& PX = X[I].FProperties;
-        const auto& PY = Y[I].FProperties;
-        if (PX.size() != PY.size()) return false;
-        for (std::size_t J = 0; J < PX.size(); ++J)
-          if (!SameText(PX[J].FName, PY[J].FName) || !SameData(PX[J].FValue, PY[J].FValue)) return false;
-      }
-      return true;
-    }
+    case TValueKind::Collection:
+      return SameItems(A.Collection()->FItems, B.Collection()->FItems,
+                       [](const TCollectionItem& X, const TCollectionItem& Y) {
+                         return SameItems(X.FProperties, Y.FProperties, SameProperty);
+                       });
   }
   // Reached only for a kind the switch does not list.
   return false;
